Registering a model without `vram_estimate_bytes` records an estimate of 0, even when the model states its own need. A `CompletionModel` subclass may have been given an estimate at construction, and an engine or Python object may answer `vram_bytes`, but both numbers are ignored. Such a model loads without counting against the budget, so nothing is evicted for it. When the argument is None, `register` should use the constructor's estimate, else the model's own answer, else 0. Loading such a model may then evict others or be refused as too large. An estimate passed explicitly, including 0, must still win.

The problem starts in the binding of `register`. It computes `vram_estimate_bytes.value_or(0)` and hands that one number both to `local_model_argument` and to `manager->register_model`. From then on, "the caller gave no estimate" and "the caller says the model needs nothing" are the same value. The docstring says so openly with "None counts as 0", but the effect is that a budgeted manager does no budgeting for that model.

The manager cannot correct this later. It keeps its own view of what is loaded, and it reserves exactly the estimate it was registered with. A model registered at 0 always fits, never causes an eviction, and frees nothing on paper when it is evicted itself. The number therefore has to be right when `register_model` is called, which makes this binding the place to fix it.

There are two places where a better number may already exist. The state behind a `CompletionModel` has an optional `config`, which holds what a Python subclass passed to its constructor, including an optional `vram_estimate_bytes`. Separately, `LocalModel` declares `vram_bytes()`, an awaitable optional estimate whose default is no estimate. The `register` docstring even invites Python objects to provide `vram_bytes`, yet the registration path here never asks for it.

I settle on this order: the argument, then the constructor's number, then the model's answer, then 0. The argument comes first because the caller is the most specific source, and because callers who pass it today must see no difference. The constructor's number comes before `vram_bytes` because it is plain data that can be read at once, while `vram_bytes` may run Python code or inspect a model file. A 0 at either of the first two steps is a stated value and ends the search, so the checks test whether the optional is set and not whether the number is nonzero.

The first two steps belong in `local_model_argument`. It already calls `providers::downcast` and holds the `PyCompletionModel` state, and it runs on the calling thread with the interpreter lock held, so reading `config` there is as safe as the existing read of `local_model`. The lookup goes above the engine check, so that an engine's state and an engineless subclass are treated alike. `config` can be empty, so it is tested before its member is read.

The function then has to return two things: the model, and an estimate that may still be unknown. I use a small struct, `ManagedModel`, with an optional estimate. Returning a plain integer would bring back the same confusion between 0 and None that causes the bug. An output parameter would also work, but it would hide the result from the call that needs it.

The third step cannot happen in the binding lambda, because `vram_bytes()` is an awaitable and the lambda only builds the operation. Blocking on it there would hold the caller's loop thread, and a Python `async def vram_bytes` would probably need that very loop to finish. So a coroutine, `register_estimated`, awaits the model's answer when no number is known and then awaits `register_model`. It takes the manager, the id and the model by value, for the same reason `answer` does: the operation runs after the binding has returned, so the frame must own what it uses.

I considered letting the core manager ask the model itself. Its stated design is that it never asks a model, and `register_model` takes a definite number. Resolving the estimate in front of it keeps that contract and leaves C++ callers alone.

The wrapper for Python objects also takes an estimate. It receives the caller's or the constructor's number when there is one, and 0 otherwise, which is what it gets today for None. If the wrapper falls back on that value when the object defines no `vram_bytes`, the answer is still 0, so such an object is registered as before. That fallback lies in the wrapper and is still to be checked, but both plausible answers, no estimate and 0, lead to the same result.

Take a manager with `budget_bytes=100` and two engineless subclass instances, each constructed with `vram_estimate_bytes=60` and defining its own `load` and `unload`. Under the present lines, both registrations without the argument pass 0 to `register_model`. Loading both leaves both loaded with `used_bytes` at 0, although they state a need of 120 together. Under the new lines each is registered with 60, so loading the second first unloads the first, and `used_bytes` reads 60.

Take also a plain Python object whose `vram_bytes` returns 200, registered under "big" with the same manager and no argument. Today its estimate is 0 and it loads. With the change the estimate is 200, and `load` is refused by the manager's existing validation error, because 200 exceeds the total budget of 100. This is a visible difference for anyone who registered such an object without an estimate, but it is what a budget is for, and `vram_estimate_bytes=0` remains as an explicit way to opt out.

Concurrency changes slightly. While `vram_bytes` is awaited, nothing has reached the manager yet, so an old entry under the same id stays in force and usable. The checks for an id that is loading or being replaced run inside `register_model`, after the estimate is known, so they see the state at that moment. Two unestimated registrations of one id may finish in either order, but concurrent calls carry no promised order today either. Refusal of an unsuitable model still happens during argument conversion, before the coroutine is even created.

`vram_bytes()` has no error branch in its type, so `register_estimated` has nothing to translate: it takes the optional and falls back to 0. How a Python `vram_bytes` that raises is reported is for the wrapper to decide, and I would check that separately. The result of `register_model` passes through unchanged to `none_or_raise`, so its errors keep their mapping.

The tests should read the `vram_estimate` from `status()` for each source: the argument, the constructor, a plain and an `async def` `vram_bytes`, and a model with no number at all, which must give 0. One test should pass an explicit 0 to a model that states 60 and expect 0, since a check on truthiness would get that wrong. Another should record calls to `vram_bytes` and expect none when the argument is given. A final one should load the two 60-byte models under a budget of 100 and check that the first one is evicted. The docstring and the comments on the estimate have to describe the new order as well, because "None counts as 0" is no longer true.

@@ -29,13 +29,27 @@
 // coroutine on the manager, and passes the outcome to a converter that builds the Python result.
 // Operations that can fail end in none_or_raise, while the queries go through answer, whose result
 // has no error branch. Registration first turns the Python argument into a LocalModel, so the
-// manager deals with one interface whether the model is an engine or a Python object.
+// manager deals with one interface whether the model is an engine or a Python object. It also
+// settles the memory estimate, because the manager never asks a model and would book a missing
+// number as no memory at all. The first of these that is there counts:
+//   1. the `vram_estimate_bytes` argument of register,
+//   2. the `vram_estimate_bytes` a CompletionModel subclass was constructed with,
+//   3. the model's own vram_bytes(),
+//   4. 0.
+// A stated 0 is a number like any other and ends the search.
 struct PyModelManager {
   std::shared_ptr<ModelManager> manager;
 };
 
 struct PyModelStatus {
   ModelStatus record;
+};
+
+// A model ready for the manager, with the estimate as far as it is known without asking the model.
+// No estimate is kept apart from an estimate of 0: only the former lets the model be asked.
+struct ManagedModel {
+  std::shared_ptr<llm::LocalModel> local;
+  std::optional<std::uint64_t> estimate;
 };
 
 // Shared converter of register, load, unload and ensure_loaded. The raise has to leave by
@@ -45,17 +59,30 @@
   return nb::none();
 }
 
+// The estimate stated for a CompletionModel: the caller's, else the one its constructor was given.
+// Only a Python subclass has a configuration, and it may leave the estimate out.
+std::optional<std::uint64_t> stated_estimate(const providers::PyCompletionModel& state,
+                                             std::optional<std::uint64_t> given) {
+  if (given) return given;
+  if (state.config) return state.config->vram_estimate_bytes;
+  return std::nullopt;
+}
+
 // What `register` manages: the engine of a local CompletionModel, or a Python object with load and
 // unload. A CompletionModel without a local engine (a remote provider) is refused: its load and unload
-// do nothing, and recording it as loaded would count memory it never takes.
-std::shared_ptr<llm::LocalModel> local_model_argument(nb::handle model, std::uint64_t estimate) {
+// do nothing, and recording it as loaded would count memory it never takes. `estimate` is the caller's
+// number; the result carries it, or the constructor's in its place, or none when neither was given.
+ManagedModel local_model_argument(nb::handle model, std::optional<std::uint64_t> estimate) {
   // The instance check also accepts Python subclasses of CompletionModel, which is why overridden
   // methods are looked at further down.
   if (nb::isinstance<providers::PyCompletionModel>(model)) {
     providers::PyCompletionModel& state = providers::downcast(model, "model");
+    // Read here, on the calling thread with the interpreter lock held; the operation itself runs
+    // on the runtime and must not touch the Python object's state.
+    estimate = stated_estimate(state, estimate);
     // An engine wins over anything a Python subclass defines: its own load and unload are not
     // consulted here, and the estimate reaches the manager only through register_model.
-    if (state.local_model) return state.local_model;
+    if (state.local_model) return ManagedModel{state.local_model, estimate};
     nb::handle base = nb::type<providers::PyCompletionModel>();
     nb::handle type = model.type();
     // Looked up on the types and compared by identity: a subclass that inherits load finds the
@@ -70,8 +97,9 @@
     }
   }
   // Reached by objects that are no CompletionModel and by engine-less subclasses that define load
-  // or unload themselves.
-  return wrap_python_local_model(model, estimate);
+  // or unload themselves. The wrapper takes a plain number, so it gets 0 for an unknown estimate;
+  // the result still says that it is unknown.
+  return ManagedModel{wrap_python_local_model(model, estimate.value_or(0)), estimate};
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame: the manager stays
@@ -81,6 +109,19 @@
 template <class F>
 asio::awaitable<std::invoke_result_t<F&, const ModelManager&>> answer(std::shared_ptr<ModelManager> manager, F read) {
   co_return read(*manager);
+}
+
+// Registers the model, asking it for its estimate first when nobody stated one. The question has to
+// be awaited, since vram_bytes may be an `async def` of a Python object, so it belongs to the
+// operation and not to the conversion of the arguments. Nothing reaches the manager before the
+// answer is there: until then an earlier model under the same id stays registered and usable. The
+// parameters are taken by value so that they live in the coroutine frame, as in answer.
+asio::awaitable<llm::LlmResult<void>> register_estimated(std::shared_ptr<ModelManager> manager, std::string id,
+                                                         ManagedModel model) {
+  if (!model.estimate) model.estimate = co_await model.local->vram_bytes();
+  // A model that cannot tell either is booked with 0 and never causes an eviction.
+  const std::uint64_t estimate = model.estimate.value_or(0);
+  co_return co_await manager->register_model(std::move(id), std::move(model.local), estimate);
 }
 
 // The first line, closed by `--`, is CPython's form for a text signature. Keep it in step with the
@@ -118,19 +159,19 @@
   cls.awaitable(
       "register",
       [](const Manager& manager, std::string id, nb::handle model, std::optional<std::uint64_t> vram_estimate_bytes) {
-        // One number feeds both the wrapper and the manager, so the two cannot start from
-        // different estimates.
-        const std::uint64_t estimate = vram_estimate_bytes.value_or(0);
-        // Converted before register_model is called, so a refused model leaves the manager
-        // untouched.
-        auto local = local_model_argument(model, estimate);
-        return manager->register_model(std::move(id), std::move(local), estimate);
+        // Converted before the operation is created, so a refused model leaves the manager
+        // untouched. None is passed on as it came: replacing it by 0 here would hide that the
+        // model may know better.
+        ManagedModel managed = local_model_argument(model, vram_estimate_bytes);
+        return register_estimated(manager, std::move(id), std::move(managed));
       },
       none_or_raise, nb::arg("id").none(), nb::arg("model").none(), nb::arg("vram_estimate_bytes").none() = nb::none(),
       nb::sig("def register(self, id, model, vram_estimate_bytes=None)"),
-      "Register a local model under ``id`` with its memory estimate in bytes (None counts as 0).\n\n"
+      "Register a local model under ``id`` with its memory estimate in bytes.\n\n"
       "``model``: a local CompletionModel, or any object with callable ``load`` and ``unload`` (plain or\n"
-      "``async def``), optionally ``is_loaded`` and ``vram_bytes``.");
+      "``async def``), optionally ``is_loaded`` and ``vram_bytes``.\n\n"
+      "``vram_estimate_bytes``: the estimate to count against the budget. With None it is the estimate a\n"
+      "CompletionModel subclass was constructed with, else what the model's ``vram_bytes`` gives, else 0.");
   // Bound twice, as load and as ensure_loaded, so the two names cannot drift apart.
   auto load = [](const Manager& manager, std::string id) { return manager->load(std::move(id)); };
   cls.awaitable("load", load, none_or_raise, nb::arg("id").none(), nb::sig("def load(self, id)"),
